The slice tests reopen every sliced file the container table writes, but they look only at its family, version and layer count. A file whose layer data is damaged passes. The sliced block is also a plain cube whose masks are alike and have no grey edges, so no container is tested with grey pixels or with layers that differ.

Please make these tests read the masks back from each container, for such a harder plate too. Do the same for the GOO file that replaces a user's earlier file and for the README sample, and check each PNG of the clean stack.

The container test slices one cube to each output name in its table and then reads the file back. It sniffs the family from the first bytes, opens the file, compares the layer count with 20 and compares the version where the table gives one. All of that comes from the header and the layer index. Opening through `open_file` reads no layer data, so the masks themselves are never looked at.

That leaves a real hole. Take a CTB file whose header and index are right but whose layer 7 holds bytes that its decoder rejects. Under the present lines `sniff` gives ChiTu, `layer_count()` gives 20, the version is 4, and the test passes. With every layer decoded, `opened->layer(7)` returns an error and the failure names layer 7. The masks are what a printer exposes, so they matter more than the header facts that are checked now.

The opened file already offers what is needed. `Opened::layer(index)` decodes one layer by the family's own decoder and reports `NoSuchLayer` at or past the layer count. So one loop works for all thirteen output names without any code per format. It also lets me pin down the end of the file: asking for layer 20 of a 20-layer file has to fail.

I put this in a free function, `expect_reads_back`, which takes the path, the expected family, the number of layers and an optional version. It keeps the checks the loop makes today and adds three: the opened file reports the same family as the sniffed bytes, each layer decodes, and asking for a layer past the last one fails. The family check has a point of its own, because `open_file` picks the reader by the extension first, while `sniff` looks only at the content. The two should agree for a file the program wrote.

The function uses `ASSERT_TRUE` where nothing sensible can follow, for example when the file does not open. In a helper that returns void, a fatal assertion leaves only the helper, and the loop over the containers goes on to the next one. Today the same assertion stands in the test body, so one container that does not open hides the result of each container after it. A `SCOPED_TRACE` with the file name keeps the message clear when several files are read in one test.

I do not compare the decoded runs with an expected mask. That would be the stronger check, but the formats probably do not all store 255 greys the same way, and the runs need not cover the panel. A pixel comparison would need a tolerance per format, and I would have to establish those tolerances first. Decoding without error is a check that holds for every family now.

The second weakness is the model. The cube's edges fall on whole millimetres, which are pixel borders on this panel, so its masks are black and white, and each layer is the same square. Encoders handle long runs of 0 and 255 most easily. A fault in how a container stores an intermediate grey, or in how it finds a layer whose stored size differs from its neighbour's, would not show up with that input.

So I add a plate of two blocks. The first has its lower corner at 13.0125 mm, which is 260.25 pixels at 0.05 mm a pixel. Its left edge therefore covers three quarters of a pixel column, and its right edge at 17.0125 mm covers one quarter of another. The second block is 1 mm tall beside the 2 mm one. At 0.1 mm layers the lower ten masks show two blocks and the upper ten show one, and the file still has 20 layers.

That plate has to go through the same containers as the cube, with the same families and versions. Copying thirteen rows into a second test would invite the two lists to drift apart, so I lift the table out of the function to namespace scope as `CONTAINER_CASES`, with its row type named `ContainerCase`. The rows keep their values, warnings included. The new test does not look at the warnings or at unzip, because the cube test already does that for each row.

In the new test a run that exits with anything but 0 is recorded through `ADD_FAILURE` and the loop continues. I want a fault in one writer to leave the results for the others readable. The output is removed after each round, as the cube test does. The two names with the extension `ctb` in different case are then no concern, even on a file system that folds case.

Two other checks gain from the helper. After the run without `--strict`, the test says only that `off.goo` no longer equals the user's text. An empty file satisfies `EXPECT_NE` just as well as a proper one. With the helper, `off.goo` must be a GOO file of 20 decodable layers, so an empty `off.goo` fails at `sniff`, which recognises no magic in it. The inequality stays as it is, since it states the replacement plainly.

The README test repeats the open, family and layer-count lines by hand for `calibration-tube.goo`. One call with 300 layers replaces them and decodes the sample as well. The count and the family are still checked, and the helper also sniffs the content. This is the file a new user gets first, so it deserves the full reading. Decoding 300 run-length layers adds some time, but probably little next to slicing them.

The PNG stack is not a container, so it needs a check of its own. Today the clean stack is compared by its file names, and only `layer_0019.png` is opened, for its first eight bytes. If `layer_0004.png` were cut off after its signature, the present lines would pass. `expect_masks` runs pngcheck on each of the 20 files and looks for `600x480, 8-bit grayscale` in its output, so a truncated file fails by its name. I keep the signature check, because it does not depend on an outside tool.

What the tests should pin down is then clear: for each container, the cube and the harder plate give 20 layers that all decode and no twenty-first. The comment at the top of the file describes how outputs are verified, so it has to mention that layers are decoded. Nothing in the program changes, and every condition checked today is still checked.

@@ -1,6 +1,7 @@
 // `quorvel slice` through the built program on small models written here: the
-// container the output's extension picks (each file opened again, zipped ones checked
-// with unzip and masks with pngcheck), the printer warnings, the text and JSON
+// container the output's extension picks (each file opened again and its layers
+// decoded, zipped ones checked with unzip and masks with pngcheck), the printer
+// warnings, the text and JSON
 // reports, --strict keeping a user's earlier file, the PNG stack's names and its
 // clean-up, the cured volume of a cube, and Ctrl-C in the middle of a write.
 
@@ -122,32 +123,68 @@
     fs::path resin_ = dir_ / "resin.toml";
 };
 
+// An output name whose extension picks a container, and what the file then is.
+struct ContainerCase {
+    std::string output;
+    std::vector<std::string> more;
+    Family::Kind family;
+    std::optional<std::uint32_t> version;  // CTB revision, CXDLP version
+    std::string warning;                   // after "quorvel_cli::sliced_file: "; empty for none
+    bool zipped;
+};
+
+const ContainerCase CONTAINER_CASES[] = {
+    {"cube.goo", {}, Family::Kind::Goo, std::nullopt, "", false},
+    {"cube.ctb", {}, Family::Kind::ChiTu, 4, "Tiny reads .goo, and this is a .ctb v4 file", false},
+    {"cube.CTB", {"--ctb-version", "5"}, Family::Kind::ChiTu, 5, "Tiny reads .goo, and this is a .ctb v5 file", false},
+    {"cube.cbddlp", {}, Family::Kind::ChiTu, std::nullopt, "Tiny reads .goo, and this is a .cbddlp file", false},
+    {"cube.photon", {}, Family::Kind::ChiTu, std::nullopt, "Tiny reads .goo, and this is a .photon file", false},
+    {"cube.pwmx", {}, Family::Kind::Anycubic, std::nullopt, "Tiny reads .goo, and this is a .pwmx file", false},
+    {"cube.pm3", {}, Family::Kind::Anycubic, std::nullopt, "Tiny reads .goo, and this is a .pm3 file", false},
+    {"cube.sl1", {}, Family::Kind::Sl1, std::nullopt, "Tiny reads .goo, and this is a .sl1 file", true},
+    {"cube.sl1s", {}, Family::Kind::Sl1, std::nullopt, "Tiny reads .goo, and this is a .sl1s file", true},
+    {"cube.zip", {}, Family::Kind::GcodeZip, std::nullopt, "Tiny reads .goo, and this is a .zip file", true},
+    {"cube.cxdlp", {}, Family::Kind::Cxdlp, 3, "Tiny reads .goo, and this is a .cxdlp file", false},
+    {"cube.svgx", {}, Family::Kind::Svgx, std::nullopt, "Tiny reads .goo, and this is a .svgx file", false},
+    {"cube.cws", {}, Family::Kind::Cws, std::nullopt, "Tiny reads .goo, and this is a .cws file", true},
+};
+
+// Reads a sliced file to its end: the family by its content and by its name, the
+// version when one is given, `layers` layers that each decode, and none after them.
+void expect_reads_back(const fs::path& file, Family::Kind kind, std::uint32_t layers,
+                       std::optional<std::uint32_t> version = std::nullopt) {
+    SCOPED_TRACE("reading " + file.filename().string());
+    auto in = core_base::stream::FileReader::open(file);
+    ASSERT_TRUE(in);
+    auto family = core_pipeline::read::sniff(*in);
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->kind, kind);
+    auto opened = core_pipeline::read::open_file(file);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->family().kind, kind);
+    if (version) {
+        EXPECT_EQ(opened->file().version, version);
+    }
+    ASSERT_EQ(opened->file().layer_count(), layers);
+    for (std::uint32_t i = 0; i < layers; ++i) {
+        EXPECT_TRUE(opened->layer(i).has_value()) << "layer " << i << " does not decode";
+    }
+    EXPECT_FALSE(opened->layer(layers).has_value());
+}
+
+// Checks the first `layers` masks of a stack with pngcheck: whole files of 8-bit grey,
+// `size` (as "600x480") pixels large.
+void expect_masks(const fs::path& stack, std::uint64_t layers, const std::string& size) {
+    for (std::uint64_t i = 0; i < layers; ++i) {
+        const fs::path mask = stack / quorvel_cli::pipeline::layer_file_name(i);
+        const Outcome check = quorvel_cli::harness::run("/usr/bin/pngcheck", {mask.string()});
+        EXPECT_EQ(check.status, 0) << mask << ": " << check.out;
+        EXPECT_NE(check.out.find("(" + size + ", 8-bit grayscale"), std::string::npos) << mask << ": " << check.out;
+    }
+}
+
 TEST_F(Slice, TheExtensionPicksTheContainer) {
-    struct Case {
-        std::string output;
-        std::vector<std::string> more;
-        Family::Kind family;
-        std::optional<std::uint32_t> version;  // CTB revision, CXDLP version
-        std::string warning;                   // after "quorvel_cli::sliced_file: "; empty for none
-        bool zipped;
-    };
-    const Case cases[] = {
-        {"cube.goo", {}, Family::Kind::Goo, std::nullopt, "", false},
-        {"cube.ctb", {}, Family::Kind::ChiTu, 4, "Tiny reads .goo, and this is a .ctb v4 file", false},
-        {"cube.CTB", {"--ctb-version", "5"}, Family::Kind::ChiTu, 5, "Tiny reads .goo, and this is a .ctb v5 file",
-         false},
-        {"cube.cbddlp", {}, Family::Kind::ChiTu, std::nullopt, "Tiny reads .goo, and this is a .cbddlp file", false},
-        {"cube.photon", {}, Family::Kind::ChiTu, std::nullopt, "Tiny reads .goo, and this is a .photon file", false},
-        {"cube.pwmx", {}, Family::Kind::Anycubic, std::nullopt, "Tiny reads .goo, and this is a .pwmx file", false},
-        {"cube.pm3", {}, Family::Kind::Anycubic, std::nullopt, "Tiny reads .goo, and this is a .pm3 file", false},
-        {"cube.sl1", {}, Family::Kind::Sl1, std::nullopt, "Tiny reads .goo, and this is a .sl1 file", true},
-        {"cube.sl1s", {}, Family::Kind::Sl1, std::nullopt, "Tiny reads .goo, and this is a .sl1s file", true},
-        {"cube.zip", {}, Family::Kind::GcodeZip, std::nullopt, "Tiny reads .goo, and this is a .zip file", true},
-        {"cube.cxdlp", {}, Family::Kind::Cxdlp, 3, "Tiny reads .goo, and this is a .cxdlp file", false},
-        {"cube.svgx", {}, Family::Kind::Svgx, std::nullopt, "Tiny reads .goo, and this is a .svgx file", false},
-        {"cube.cws", {}, Family::Kind::Cws, std::nullopt, "Tiny reads .goo, and this is a .cws file", true},
-    };
-    for (const Case& c : cases) {
+    for (const ContainerCase& c : CONTAINER_CASES) {
         SCOPED_TRACE(c.output);
         std::vector<std::string> more = {"-o", c.output};
         more.insert(more.end(), c.more.begin(), c.more.end());
@@ -162,24 +199,35 @@
         // The file itself, and nothing left beside it.
         EXPECT_EQ(entries(work_), (std::set<std::string>{"cube.stl", c.output}));
 
-        // Read back by its content: the family, its version, the 20 layers.
-        auto in = core_base::stream::FileReader::open(file);
-        ASSERT_TRUE(in);
-        auto family = core_pipeline::read::sniff(*in);
-        ASSERT_TRUE(family);
-        EXPECT_EQ(family->kind, c.family);
-        auto opened = core_pipeline::read::open_file(file);
-        ASSERT_TRUE(opened) << opened.error().message();
-        EXPECT_EQ(opened->file().layer_count(), 20U);
-        if (c.version) {
-            EXPECT_EQ(opened->file().version, c.version);
-        }
+        // Read back: the family, its version, the 20 layers and their masks.
+        expect_reads_back(file, c.family, 20, c.version);
 
         if (c.zipped) {
             const Outcome unzip = quorvel_cli::harness::run("/usr/bin/unzip", {"-tq", file.string()});
             EXPECT_EQ(unzip.status, 0) << unzip.out << unzip.err;
         }
         fs::remove(file);
+    }
+}
+
+// The cube's edges fall on pixel borders, so its masks are black and white and all
+// alike. At 0.05 mm a pixel this block stands a quarter pixel off the grid, which
+// leaves grey edges, and a lower block beside it ends halfway up, so the upper ten
+// masks differ from the lower ten.
+TEST_F(Slice, GreyEdgesAndUnequalLayersReadBackFromEachContainer) {
+    files::write_stl(work_ / "offgrid.stl", files::box({13.0125F, 10.0125F, 0}, {17.0125F, 14.0125F, 2}));
+    files::write_obj(work_ / "low.obj", files::box({3, 3, 0}, {6, 6, 1}));
+    for (const ContainerCase& c : CONTAINER_CASES) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> more = {"-o", c.output};
+        more.insert(more.end(), c.more.begin(), c.more.end());
+        const Outcome o = slice({"offgrid.stl", "low.obj"}, more);
+        if (o.status != 0) {
+            ADD_FAILURE() << "exit status " << o.status << ": " << o.err;
+            continue;
+        }
+        expect_reads_back(work_ / c.output, c.family, 20, c.version);
+        fs::remove(work_ / c.output);
     }
 }
 
@@ -316,6 +364,7 @@
     EXPECT_EQ(lax.status, 0) << lax.err;
     EXPECT_EQ(lax.out.find("--strict"), std::string::npos);
     EXPECT_NE(read_file(work_ / "off.goo"), earlier);
+    expect_reads_back(work_ / "off.goo", Family::Kind::Goo, 20);
 }
 
 // An earlier stack of 30 layers, each file holding "old <n>".
@@ -360,6 +409,7 @@
     std::set<std::string> twenty;
     for (std::uint64_t i = 0; i < 20; ++i) twenty.insert(quorvel_cli::pipeline::layer_file_name(i));
     EXPECT_EQ(entries(work_ / "stack"), twenty);
+    expect_masks(work_ / "stack", 20, "600x480");
     EXPECT_TRUE(read_file(work_ / "stack" / "layer_0019.png").starts_with("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(entries(work_), (std::set<std::string>{"off.stl", "stack", "cube.stl"}));
 }
@@ -694,10 +744,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, shown);
-    auto opened = core_pipeline::read::open_file(dir / "calibration-tube.goo");
-    ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(opened->family().kind, Family::Kind::Goo);
-    EXPECT_EQ(opened->file().layer_count(), 300U);
+    expect_reads_back(dir / "calibration-tube.goo", Family::Kind::Goo, 300);
 }
 
 }  // namespace
